The URI list tests check fixed lists with only one name for this machine, "box7". Nothing there shows what a list yields when the machine's name is unknown, written in another letter case, or merely similar to the host in a URI. Please cover those cases, so that a dropped file is not silently lost, or wrongly accepted, because of how the machine is named.

The loop at the end of the fixed-list test calls px_parse_uri_list(r.data, "box7") for every row, so the second argument never varies there. The comment at the top of the file says the random test passes "box7" too, and that the round trip passes an empty name but relies on a URI with no host. So when the name is empty, no check feeds the parser a URI that does name a host. The contract in px_uri_list.h is more specific: the local name is compared ASCII case-insensitively, and an empty name accepts only "localhost" and an empty host.

I want one list read under several names, because then the name is the only thing that changes between rows. The list holds five URIs: two for the host box7 in lower and upper case, one for other, one for localhost and one without a host. Each path says which kind of host it came from, so a failure shows at once which URI was wrongly kept or dropped. The alternative is to give the existing table a name column. That would touch every row just to repeat "box7", and each new row would still need its own list, so a separate test is clearer.

With today's argument, "box7", the list should give /lower, /upper, /local and /none, while /foreign is skipped. With an empty name it should give just /local and /none, because neither spelling of box7 is local any more. With "BoX7" the result must equal the one for "box7", which pins the case folding on the argument as well as on the URI. With "other" the outcome turns around: /foreign is accepted and both box7 paths disappear.

The near misses deserve rows of their own. A comparison that stops at the shorter of two strings would treat "box" or "box77" as equal to box7, and the "box7" argument alone cannot show that for these URIs. Both names must therefore leave only /local and /none. I also pass "localhost" as the machine's name, since that is a plausible setting. It must neither repeat /local nor open any other host. Comparing whole vectors checks the order and the number of paths at the same time.

These expectations follow from the documented host rules, so the parser itself should need no change. The loop can keep the existing style, with SCOPED_TRACE naming the row. The opening comment does have to change: it counts three ways of checking, and its remark that "other" stands for a foreign host holds for the table and the random test, but not for a test that uses "other" as the local name. I limit that remark to those two tests and describe the additional check alongside them.

@@ -1,8 +1,8 @@
 /*
- * Checks the URI reader in three ways: a table of fixed lists, random URIs compared with GLib's
- * verdict, and a round trip through a file on disk. The table and the random test pass "box7" as
- * this machine's name, so "other" stands for a foreign host. The round trip passes an empty name
- * and relies on the URI having no host.
+ * Checks the URI reader in four ways: a table of fixed lists, one list read under several names for
+ * this machine, random URIs compared with GLib's verdict, and a round trip through a file on disk.
+ * The table and the random test pass "box7" as this machine's name, so "other" stands for a foreign
+ * host in them. The round trip passes an empty name and relies on the URI having no host.
  */
 #include "px_uri_list.h"
 
@@ -48,6 +48,30 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(px_parse_uri_list(r.data, "box7"), r.expected);
+    }
+}
+
+// One list read under several names for this machine: a name admits its own host, in any letter
+// case, and makes no difference to "localhost" or to a URI without a host.
+TEST(PxUriList, LocalHostName) {
+    const std::string data = "file://box7/lower\r\nfile://BOX7/upper\r\nfile://other/foreign\r\n"
+                             "file://localhost/local\r\nfile:///none\r\n";
+    struct row {
+        const char* what;
+        std::string name;
+        paths expected;
+    } rows[] = {
+        {"name unknown", std::string(), {"/local", "/none"}},
+        {"lower case", "box7", {"/lower", "/upper", "/local", "/none"}},
+        {"mixed case", "BoX7", {"/lower", "/upper", "/local", "/none"}},
+        {"another machine", "other", {"/foreign", "/local", "/none"}},
+        {"only the start of the host", "box", {"/local", "/none"}},
+        {"longer than the host", "box77", {"/local", "/none"}},
+        {"named localhost", "localhost", {"/local", "/none"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(px_parse_uri_list(data, r.name), r.expected);
     }
 }
 
